The tests for the frame-list side of the ground-truth readers are thin. A reversed frame range is the only bad list they refuse, and that test does not check that the error names the file. read_annotated_frames, which decides which frames count as fully annotated, is not exercised at all. Please cover malformed frame lists, the ranges read from a good list, overlapping ranges, and read_annotated_frames with a list, without one, and with a broken or missing input. A mistake there would silently change which frames are evaluated. Reader behaviour must stay as it is.

The ground-truth header declares three things that concern frame lists: read_frame_ranges parses the list, frames_in_ranges expands it into a set of FrameKey, and read_annotated_frames combines a truth file with an optional list. The comment at the top of the tests speaks of ground-truth, frame-range and detection readers and of two case tables for bad input. Neither table is for frame lists, and the combined reader is not mentioned.

The only refusal of a frame list is ReversedFrameRangeIsRefused. It writes a header and the row "v.avi,5,4", then looks for ":2: first_frame and last_frame" in the error. It never looks for the path, although the header promises a message that names both the file and the line. If the path disappeared from that message, this test would still pass.

The combined reader matters more, because its choice is silent. With an empty frames_path the annotated frames are those that have boxes; otherwise they are the frames of the list. The list exists to name frames that were checked and found empty, so that a detection there can probably be counted as a false positive. If the wrong set were chosen, nothing would crash and the evaluation would simply cover other frames.

For the bad lists I want a parameterised table and not more single tests. BadFile already carries a name, a text and an expected message, which is exactly what a frame-list case needs, so I can reuse it. Its comment says that the name must be unique in the table. With two tables sharing the struct, that should say unique in its own table, since the suite name keeps the two sets of test names apart.

The reversed range becomes the first row of the new table, with the same text and the same expected message. Nothing is lost by moving it. Under the present test, the input "v.avi,5,4" is checked for a false return and for ":2: first_frame and last_frame". Under the table it gets those same two checks, and the error must also contain the path of the file that was written.

The other rows need restraint. The header guarantees a line number but not the wording for a short row or a field that is not a number. I know the wording for a reversed range from the existing check, so I can use it there. For a truth header in place of the list header I expect just ":1:", and for a missing field or an "x" in either frame column just ":2:". That pins the contract without guessing at text.

One row should show that the reported line is the line in the file and not the count of rows parsed. The text is the header, a good range, a blank line and then "v.avi,9,8". Blank lines are skipped, but the bad row is still on line 4, so the expected message is ":4: first_frame and last_frame". A reader that numbered only the rows it kept would say 3 and fail.

Good lists deserve a direct look at the FrameRange values. A list with "v.avi,3,5", a blank line and "still.png,0,0" should give two ranges in file order, each with its source resolved against the list's folder. Here the first range has first_frame 3 and last_frame 5, and the second has 0 for both. Checking the size with a fatal assertion first keeps the indexing safe.

For the expansion I would rather build the ranges in memory than write a file, because the header does not say whether the reader accepts overlapping rows, while frames_in_ranges is documented as every frame of every range. Ranges 0 to 2 and 2 to 3 of one video, plus frame 2 of another, should give five keys: frames 0, 1, 2 and 3 of the first video and frame 2 of the other. Comparing whole sets also catches a stray extra frame, which a few count calls could miss.

Without a list, the interesting input is a frame whose only line is an ignore region. The header defines the fallback as the frames with at least one ground-truth line, so such a frame belongs to it. I use two boxes on frame 2 and one ignored box on frame 7, and expect exactly frames 2 and 7. The stored truth file gets a small related check too: its still.png frame has one box, so frames_with_boxes must contain that key and not merely have the right size.

With a list, the test has to tell the two sources of frames apart. The truth has a box on frame 1 only, while the list covers 0 to 2, so the expected set is frames 0, 1 and 2. The fallback would give just frame 1. I put the list in a subfolder and write its source as "../v.avi", so that the keys match only if each file is resolved against its own folder. I deliberately put no box outside the list, because the header does not say what happens to it.

Failures need three cases. A truth file with a short row and a list with a reversed range must each be refused with the path of the broken file and ":2:" in the error. The third case is a list path that does not exist. It must be refused and not treated as though no list were given, since a mistyped path would otherwise quietly shrink the evaluated frames. For that one I only require a non-empty error, because the header does not spell out its wording.

The supporting changes are small. A constant for the list header sits beside kTruthHeader, so the table and the combined tests read alike. The tests now name std::set for local variables, so including the set header directly is better than relying on the ground-truth header to bring it in. The top comment has to speak of three case tables, because its present count of two becomes false.

All of this stays within the tests and calls only functions that the ground-truth and source-path headers declare, so the readers themselves do not change. The expectations rest on those header comments and on checks that already exist. The least certain point is whether read_annotated_frames passes on the error of the reader that failed. It probably does, since the header describes one rule for the messages of its readers.

@@ -1,6 +1,7 @@
 // The ground-truth, frame-list and detection readers: each layout on small
 // files, sources resolved against the right folder, and clear errors that
 // name the file and line of bad input.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 // readers on them, and checks the parsed frames or the error text. Parsed boxes are looked up by a
 // key of resolved source and frame number, so a lookup also tests which folder the source was
 // resolved against and whether frame numbers were shifted to start at zero. Good detection files
-// go through read_ok, while much of the bad input sits in two case tables whose expected messages
-// mostly begin with the line number.
+// go through read_ok, while much of the bad input sits in three case tables (ground truths, frame
+// lists and detections) whose expected messages mostly begin with the line number. The choice of
+// the annotated frames, with and without a frame list, has tests of its own.
 const std::string kData = ZELNOR_TEST_DATA;
 
 TEST(GroundTruthFile, ReadsBoxesWithSourcesRelativeToItsFolder) {
@@ -39,6 +41,7 @@
     EXPECT_DOUBLE_EQ(frame1[1].box.height, 150.0);
     EXPECT_EQ(truth.at({resolve_source(kData, "still.png"), 0}).size(), 1u);
     EXPECT_EQ(frames_with_boxes(truth).size(), 3u);
+    EXPECT_EQ(frames_with_boxes(truth).count({resolve_source(kData, "still.png"), 0}), 1u);
 }
 
 TEST(GroundTruthFile, FrameRangesAreInclusiveAndIncludeEmptyFrames) {
@@ -51,6 +54,33 @@
     // nothing after it does.
     EXPECT_EQ(frames.count({resolve_source(kData, "clip.avi"), 2}), 1u);
     EXPECT_EQ(frames.count({resolve_source(kData, "clip.avi"), 3}), 0u);
+}
+
+TEST(GroundTruthFile, FrameListKeepsItsRangesAsWritten) {
+    TempFolder folder;
+    // The blank line between the two ranges is skipped and makes no range of its own.
+    const std::string path = folder.write(
+        "frames.csv", "source,first_frame,last_frame\nv.avi,3,5\n\nstill.png,0,0\n");
+    std::vector<FrameRange> ranges;
+    std::string error;
+    ASSERT_TRUE(read_frame_ranges(path, ranges, error)) << error;
+    ASSERT_EQ(ranges.size(), 2u);
+    EXPECT_EQ(ranges[0].source, resolve_source(folder.path(), "v.avi"));
+    EXPECT_EQ(ranges[0].first_frame, 3);
+    EXPECT_EQ(ranges[0].last_frame, 5);
+    EXPECT_EQ(ranges[1].source, resolve_source(folder.path(), "still.png"));
+    EXPECT_EQ(ranges[1].first_frame, 0);
+    EXPECT_EQ(ranges[1].last_frame, 0);
+}
+
+TEST(GroundTruthFile, OverlappingFrameRangesShareTheirFrames) {
+    // Frame 2 of the first video is in two ranges but once in the set. The same number in another
+    // video is a frame of its own, named by a range of a single frame.
+    const std::vector<FrameRange> ranges = {
+        {"/v.avi", 0, 2}, {"/v.avi", 2, 3}, {"/other.avi", 2, 2}};
+    const std::set<FrameKey> expected = {
+        {"/v.avi", 0}, {"/v.avi", 1}, {"/v.avi", 2}, {"/v.avi", 3}, {"/other.avi", 2}};
+    EXPECT_EQ(frames_in_ranges(ranges), expected);
 }
 
 TEST(GroundTruthFile, WindowsStyleFileWithCommaInQuotedSource) {
@@ -70,8 +100,9 @@
     ASSERT_EQ(truth.count({resolve_source(folder.path(), "a,b.avi"), 3}), 1u);
 }
 
+// A ground truth or a frame list that its reader must refuse.
 struct BadFile {
-    // Becomes part of the test's name, so it must be unique in the table and hold only letters and
+    // Becomes part of the test's name, so it must be unique in its table and hold only letters and
     // digits.
     std::string name;
     std::string text;
@@ -91,6 +122,7 @@
 }
 
 const char* const kTruthHeader = "source,frame,left,top,width,height,ignore\n";
+const char* const kListHeader = "source,first_frame,last_frame\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadGroundTruthTest,
@@ -115,13 +147,85 @@
     EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
 }
 
-TEST(GroundTruthFile, ReversedFrameRangeIsRefused) {
-    TempFolder folder;
-    const std::string path = folder.write("frames.csv", "source,first_frame,last_frame\nv.avi,5,4\n");
+class BadFrameListTest : public ::testing::TestWithParam<BadFile> {};
+
+TEST_P(BadFrameListTest, IsRefusedWithFileAndLine) {
+    TempFolder folder;
+    const std::string path = folder.write("frames.csv", GetParam().text);
     std::vector<FrameRange> ranges;
     std::string error;
     EXPECT_FALSE(read_frame_ranges(path, ranges, error));
-    EXPECT_NE(error.find(":2: first_frame and last_frame"), std::string::npos) << error;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_NE(error.find(GetParam().message), std::string::npos) << error;
+}
+
+// Where only the line number is expected, the wording after it is left to the reader. In the last
+// case the skipped blank line still counts, so the bad range is on line 4.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadFrameListTest,
+    ::testing::Values(
+        BadFile{"ReversedRange", std::string(kListHeader) + "v.avi,5,4\n", ":2: first_frame and last_frame"},
+        BadFile{"GroundTruthHeader", kTruthHeader, ":1:"},
+        BadFile{"TooFewFields", std::string(kListHeader) + "v.avi,5\n", ":2:"},
+        BadFile{"FirstFrameNotANumber", std::string(kListHeader) + "v.avi,x,4\n", ":2:"},
+        BadFile{"LastFrameNotANumber", std::string(kListHeader) + "v.avi,0,x\n", ":2:"},
+        BadFile{"BadRangeAfterBlankLine", std::string(kListHeader) + "v.avi,0,4\n\nv.avi,9,8\n",
+                ":4: first_frame and last_frame"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(AnnotatedFrames, WithoutAListAreTheFramesWithBoxes) {
+    TempFolder folder;
+    // Frame 2 has two boxes and frame 7 only an ignore region, which is a ground-truth line too.
+    const std::string truth_path = folder.write(
+        "truth.csv",
+        std::string(kTruthHeader) + "v.avi,2,1,2,3,4,0\nv.avi,2,5,6,7,8,0\nv.avi,7,1,2,3,4,1\n");
+    GroundTruthFrames truth;
+    std::set<FrameKey> annotated;
+    std::string error;
+    ASSERT_TRUE(read_annotated_frames(truth_path, "", truth, annotated, error)) << error;
+    const std::string video = resolve_source(folder.path(), "v.avi");
+    const std::set<FrameKey> expected = {{video, 2}, {video, 7}};
+    EXPECT_EQ(annotated, expected);
+}
+
+TEST(AnnotatedFrames, WithAListIncludeItsEmptyFrames) {
+    TempFolder folder;
+    // The list lies in a folder below the truth's, so the two name the same video differently.
+    const std::string truth_path =
+        folder.write("truth.csv", std::string(kTruthHeader) + "v.avi,1,1,2,3,4,0\n");
+    const std::string frames_path =
+        folder.write("lists/frames.csv", std::string(kListHeader) + "../v.avi,0,2\n");
+    GroundTruthFrames truth;
+    std::set<FrameKey> annotated;
+    std::string error;
+    ASSERT_TRUE(read_annotated_frames(truth_path, frames_path, truth, annotated, error)) << error;
+    const std::string video = resolve_source(folder.path(), "v.avi");
+    const std::set<FrameKey> expected = {{video, 0}, {video, 1}, {video, 2}};
+    EXPECT_EQ(annotated, expected);
+    EXPECT_EQ(truth.count({video, 1}), 1u);
+}
+
+TEST(AnnotatedFrames, BrokenInputIsRefusedByName) {
+    TempFolder folder;
+    const std::string good_truth =
+        folder.write("truth.csv", std::string(kTruthHeader) + "v.avi,1,1,2,3,4,0\n");
+    const std::string bad_truth =
+        folder.write("bad-truth.csv", std::string(kTruthHeader) + "v.avi,1,1,2,3\n");
+    const std::string bad_list =
+        folder.write("bad-frames.csv", std::string(kListHeader) + "v.avi,5,4\n");
+    GroundTruthFrames truth;
+    std::set<FrameKey> annotated;
+    std::string truth_error;
+    EXPECT_FALSE(read_annotated_frames(bad_truth, "", truth, annotated, truth_error));
+    EXPECT_NE(truth_error.find(bad_truth + ":2:"), std::string::npos) << truth_error;
+    std::string list_error;
+    EXPECT_FALSE(read_annotated_frames(good_truth, bad_list, truth, annotated, list_error));
+    EXPECT_NE(list_error.find(bad_list + ":2:"), std::string::npos) << list_error;
+    // A list that is named but missing is an error, not the same as no list at all.
+    std::string missing_error;
+    EXPECT_FALSE(read_annotated_frames(good_truth, folder.path() + "/no-such.csv", truth, annotated,
+                                       missing_error));
+    EXPECT_FALSE(missing_error.empty());
 }
 
 // Reads one detection file and returns its boxes (or fails the test).
